The tests for album sorts, song sorts and library item kinds compare the list of raw texts, but hardly tie those texts to the named constants. Two constants could trade places without the tests noticing, and a stored sort would then be read back as the wrong one. Every named case of these vocabularies should be checked as thoroughly as a download quality is: its position, its raw text, reading it back, its hash, and being a set member of its own. Album sorts should also be shown to refuse the raw texts that only song sorts have.

The three stored vocabularies are checked today by walking `allCases()`, collecting each `rawValue()` into a vector and comparing that vector with a literal list. This pins the texts and their order, but the expected list contains only strings. Nothing in those comparisons says that the text "title" belongs to the constant `SongSort::title`.

That matters because of how `RawValueEnum` works. It builds `allCases()` by casting the indices 0, 1, 2 and so on to `Case`, and `rawValue()` uses the case's number as an index into `rawValues`. The enumeration and the text array are therefore two separate lists that must agree, and the collected vector depends only on the text array. The enumerators could be reordered and the vector would come out the same.

Take `SongSort` with `title` and `artist` swapped in the enumeration but not in the array. The collected vector still starts with "title", "artist", so the present comparison passes. The check that `fromRaw("playCount")` gives `SongSort::playCount` passes too, because that case has not moved. Meanwhile `SongSort::title` has the number 1 and its raw value is "artist". With the named case beside its expected text, the first pair fails: `allCases()[0]` has the number 0, which is now `artist`, and `SongSort::title.rawValue()` would be the wrong text. The correct declarations give 0 and "title", so the pair passes with the program as it stands.

The download quality table already has the right form. Each row holds the constant and its raw text, and the loop checks the position, the text, reading back and the hash. I want the sorts and the item kinds to get the same treatment, so the natural step is to move the part that is common to all vocabularies into one function template, `expectNamedCases`, and have the quality test use it as well. Labels, bitrates and `id()` exist only for qualities, so those checks stay in the table's own loop.

The alternative is to add a few more `fromRaw` comparisons by hand for the missing constants. That would close the swap gap, but it would leave the hashes of the album sorts and item kinds without a direct comparison, and a case added later would be easy to forget. With the template, the size assertion compares `allCases().size()` with the number of pairs, so a new case fails the test until somebody writes down its name and text.

I pass the expectations as a vector of pairs of a vocabulary value and a `std::string_view`. The constants are of the unscoped `Case` type, but both `DownloadQuality` and `RawValueEnum` convert implicitly from it, so a braced pair such as `{AlbumSort::year, "year"}` needs no cast. The size check is an `ASSERT_EQ` because the loop indexes `allCases()` by the position of the pair, and a shorter array must not be read past its end. A fatal failure there leaves only the helper, which is acceptable because the caller's remaining checks do not depend on it. `SCOPED_TRACE` names the raw text, since a failure inside a shared function would otherwise not say which case it concerns.

For qualities, the loop gathers its rows into the pairs and the template then reads each text back and compares the hash. Neither check is lost: `row.quality` and `row.raw` go in exactly as they are, so for "mp3_256" the comparison is still `fromRaw("mp3_256")` against `DownloadQuality::mp3_256`, and the hash is still compared with that of the string view. The qualities also gain a check that they are distinct set members, because each value is inserted into an `std::unordered_set` and the insertion must report a new member.

The hash comparison deserves to be direct. A set that keeps its members apart shows only that hashing and equality work together; it would also do so with a hash taken from the case number. Both `std::hash` specialisations promise the hash of the raw text, so comparing with `std::hash<std::string_view>` pins that promise for `AlbumSort`, `SongSort` and `LibraryItemKind` too.

On refusals, the present lines show that a song sort does not accept "year", but the opposite direction is missing. Album and song sorts share "title", "artist" and "added", so a text from one could easily reach the other. For "album", "played" and "playCount", `AlbumSort::fromRaw` finds no equal entry among its four texts and returns `std::nullopt`, and I want that stated for all three. The existing refusals of "Title" and "playcount" stay, as they cover letter case.

The template needs `std::hash`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the library headers to bring them in. The opening comment also has to say that values are read back and hash like their text. Everything expected here follows from the declarations, so all of it should pass without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed vocabularies of download qualities, album and song sorts and library item
  * kinds: their order, raw values, labels and bitrates, and that fromRaw accepts only an exact raw
- * value. It also checks that these values hash and count as set members, and that a search result
- * count adds its three lists.
+ * value. It also checks that every value reads back from its raw text, hashes like that text and
+ * counts as its own set member, and that a search result count adds its three lists.
  */
 #include "library/album_sort.h"
 #include "library/download_quality.h"
@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sorvalind {
 namespace {
+
+// Checks a vocabulary against all its named cases, given in order with their raw values. Naming the
+// constants matters: the raw values alone would still match if two constants traded places.
+template <class Vocabulary>
+void expectNamedCases(const std::vector<std::pair<Vocabulary, std::string_view>>& named) {
+    const auto& cases = Vocabulary::allCases();
+    ASSERT_EQ(cases.size(), named.size());
+    std::unordered_set<Vocabulary> members;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto& [value, raw] = named[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(value.rawValue(), raw);
+        EXPECT_EQ(Vocabulary::fromRaw(raw), value);
+        // A value hashes exactly like the view of its raw text.
+        EXPECT_EQ(std::hash<Vocabulary>{}(value), std::hash<std::string_view>{}(raw));
+        // No earlier case is equal to this one.
+        EXPECT_TRUE(members.insert(value).second);
+    }
+}
 
 TEST(DownloadQualityValues, Table) {
     struct Row {
@@ -33,6 +57,7 @@
     // allCases must list the qualities in the same order as the rows, which the index loop relies
     // on.
     ASSERT_EQ(DownloadQuality::allCases().size(), std::size(rows));
+    std::vector<std::pair<DownloadQuality, std::string_view>> named;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         EXPECT_EQ(DownloadQuality::allCases()[i], row.quality);
@@ -40,10 +65,9 @@
         EXPECT_EQ(row.quality.id(), row.raw);
         EXPECT_EQ(row.quality.label(), row.label);
         EXPECT_EQ(row.quality.bitrate(), row.bitrate);
-        EXPECT_EQ(DownloadQuality::fromRaw(row.raw), row.quality);
-        // A quality hashes exactly like the view of its raw text.
-        EXPECT_EQ(std::hash<DownloadQuality>{}(row.quality), std::hash<std::string_view>{}(row.raw));
+        named.emplace_back(row.quality, row.raw);
     }
+    expectNamedCases<DownloadQuality>(named);
     // Matching is exact: another case, surrounding spaces, an empty text or a near miss all give
     // no value.
     for (const char* other : {"MP3_320", " mp3_320", "mp3_320 ", "", "Original", "mp3", "mp3_128"})
@@ -51,19 +75,21 @@
 }
 
 TEST(StoredVocabularies, RawValuesAndExactMatch) {
-    std::vector<std::string_view> albumRaws, songRaws, kindRaws;
-    for (AlbumSort sort : AlbumSort::allCases())
-        albumRaws.push_back(sort.rawValue());
-    for (SongSort sort : SongSort::allCases())
-        songRaws.push_back(sort.rawValue());
-    for (LibraryItemKind kind : LibraryItemKind::allCases())
-        kindRaws.push_back(kind.rawValue());
-    EXPECT_EQ(albumRaws, (std::vector<std::string_view>{"title", "artist", "year", "added"}));
+    expectNamedCases<AlbumSort>({{AlbumSort::title, "title"},
+                                 {AlbumSort::artist, "artist"},
+                                 {AlbumSort::year, "year"},
+                                 {AlbumSort::added, "added"}});
     // Song sorts share "title", "artist" and "added" with album sorts but add album, played and
     // play count.
-    EXPECT_EQ(songRaws,
-              (std::vector<std::string_view>{"title", "artist", "album", "added", "played", "playCount"}));
-    EXPECT_EQ(kindRaws, (std::vector<std::string_view>{"song", "album", "artist"}));
+    expectNamedCases<SongSort>({{SongSort::title, "title"},
+                                {SongSort::artist, "artist"},
+                                {SongSort::album, "album"},
+                                {SongSort::added, "added"},
+                                {SongSort::played, "played"},
+                                {SongSort::playCount, "playCount"}});
+    expectNamedCases<LibraryItemKind>({{LibraryItemKind::song, "song"},
+                                       {LibraryItemKind::album, "album"},
+                                       {LibraryItemKind::artist, "artist"}});
 
     EXPECT_EQ(SongSort::fromRaw("playCount"), SongSort::playCount);
     EXPECT_EQ(AlbumSort::fromRaw("year"), AlbumSort::year);
@@ -71,6 +97,8 @@
     EXPECT_FALSE(SongSort::fromRaw("playcount"));
     // "year" belongs to album sorts only, so each vocabulary accepts just its own raw values.
     EXPECT_FALSE(SongSort::fromRaw("year"));
+    for (const char* songOnly : {"album", "played", "playCount"})
+        EXPECT_FALSE(AlbumSort::fromRaw(songOnly)) << songOnly;
     EXPECT_FALSE(AlbumSort::fromRaw("Title"));
     EXPECT_FALSE(LibraryItemKind::fromRaw("songs"));
     EXPECT_FALSE(LibraryItemKind::fromRaw(""));
